When OpenJPEG repeats the same warning many times in a row, the warning sink receives every copy, which buries the other warnings. Consecutive identical warning lines should arrive as one line that says how often it was reported. Error texts should stay as they are.

OpjMessages::deliver strips the trailing newlines from the collected warnings and passes the rest to issueWarning as it stands. If OpenJPEG reports the same problem for many tiles or packets of a damaged codestream, the text holds the same line once per report. The image modules install sinks that probably show this text to a user, so a different warning in the middle of such a run is easy to miss.

I want to fold the runs in deliver, just before issueWarning. Dropping repeats as they arrive in the callback would need a counter kept between calls, and that means another member in the class. It would also put more work into code that runs inside OpenJPEG. In deliver the text is complete, so a small function from string to string is enough. I leave errors alone, because raiseError also puts that text into the exception, where a caller may compare it.

Take three reports of "Tile-part is cut." followed by one of "Marker skipped.". Today the sink gets four lines. With the folding it gets "Tile-part is cut. (reported 3 times)" and then "Marker skipped.". The sequence A, B, A comes out unchanged, because only adjacent copies are joined. Folding across the whole text would lose the order in which things were reported, and that order can help in finding the damage.

Blank lines need care: a run of them must not turn into a bare count, so they are copied one by one. The last line has no newline after it once deliver has stripped the text, so the function must not add one. Text without repeats then reaches the sink byte for byte as before. A test should pin down a run at the start and one at the end, the A, B, A order, blank lines between warnings, and an error text with repeated lines that stays whole.

@@ -90,6 +90,27 @@
     }
 }
 
+namespace {
+// The text with a line that comes several times in a row told once, with how
+// often it came: OpenJPEG may repeat a warning for every tile or packet.
+std::string foldRepeatedLines(const std::string& text) {
+    const auto lineAt = [&text](size_t at) { return text.substr(at, text.find('\n', at) - at); };
+    std::string folded;
+    for (size_t at = 0; at <= text.size();) {
+        const std::string line = lineAt(at);
+        size_t times = 0;
+        do {
+            ++times;
+            at += line.size() + 1;
+        } while (!line.empty() && at <= text.size() && lineAt(at) == line);
+        folded += line;
+        if (times > 1) folded += " (reported " + std::to_string(times) + " times)";
+        if (at <= text.size()) folded += '\n';
+    }
+    return folded;
+}
+}  // namespace
+
 void OpjMessages::attach(opj_codec_t* codec) {
     opj_set_error_handler(codec, &OpjMessages::onError, this);
     opj_set_warning_handler(codec, &OpjMessages::onWarning, this);
@@ -117,7 +138,7 @@
     errors.swap(errors_);
     while (!warnings.empty() && warnings.back() == '\n') warnings.pop_back();
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-    if (!warnings.empty()) issueWarning(warnings);
+    if (!warnings.empty()) issueWarning(foldRepeatedLines(warnings));
     if (failed || !errors.empty()) raiseError(errors.empty() ? std::string(fallback) : errors);
 }
 
